The sizing option is meant to leave out the overflow of a storage basin, but the routing tests barely hold it to that. No test of its own follows an RD basin in sizing mode, the water-balance test accepts an overflow in a sizing run as long as it stays below the inflow peak, and continuing from a saved state is tried with the overflow active only. Please cover the sizing option in these three situations. A volume read from a sizing run that quietly spills would be too small, and nothing here would say so.

BasinStep has a sizing flag that basin.h describes as a calculation option with no overflow. An engineer uses such a run to read the volume a basin needs, so the property that matters is that qover stays at zero and the water stays in the basin. The tests do not pin this down evenly across the three kinds of basin, and I want to close that gap without touching the engine.

The clearest weakness is in the water-balance test. After the balance checks, it walks over the overflow and release hydrographs and asks only that each value is at most c.peak. That bound is right for a diagnostic run, but it says nothing specific about sizing. Suppose a sizing case has a peak of 4.0 and a faulty route gives a qover value of 1.0. The present check compares 1.0 with 4.0 and passes. The balance probably passes as well, because it counts the overflow as water let out.

I therefore add a condition on c.sizing that compares qover with a constant zero hydrograph for rs, rd and rsp. In the same example, 1.0 is compared with 0 under the absolute tolerance of 1e-6 that expect_reference gives near zero, and the test fails. Diagnostic cases skip this condition, since overflowing is legitimate there. The peak bound stays for every case.

The restart test has a similar blind spot. Its loop runs over rsp_basin being false or true, and the step is always built with false for sizing. A defect that appeared only when a sizing run is resumed would go unseen. I replace the two-value loop with a small table of four named cases, RS and RSP with and without sizing, and pass c.sizing into the step. For the input pair of RSP and save point 11, the present step is {5.0f, false, 11}, while the new cases also produce {5.0f, true, 11}. I keep a local rsp_basin, so the rest of the loop body reads as before, and I prefer the table to two nested loops because each trace then names its case directly.

The RD basin needs a test of its own, because the balance test does not show what sizing changes and what it leaves alone. With the inflow qin_b, a reference discharge of 0.5 and a restitution of 0.1, I route the same basin twice, once with sizing and once with diagnostic. The downstream and restitution hydrographs should agree, because sizing removes only the overflow. The sizing qover should be zero, and the highest level and the volume used should both exceed those of the diagnostic run. The volume used should also pass table.volume(), which is the volume below the top level.

I could write fixed reference values for the RD sizing level and volume, but the project takes such figures from reference_values.py, and I have none for this case. Inventing a number or copying the engine's own output would prove little. Comparing two runs gives expectations that follow from the contract in basin.h instead.

That comparison also allows a quantitative check. If only the overflow differs, the extra stored_change of the sizing run must equal the volume that the diagnostic run spills. With steps of 5 minutes and an overflow that is zero at both ends, the trapezes reduce to 300 seconds times the sum of qover, so a single value of 1.0 stands for 300 m3. The inflow brings 11617.5 m3, and I allow a thousandth of it, about 11.6 m3, for the errors of the two runs together. An implementation that merely blanked qover while still losing the water would fail here.

No new include is needed, since the helpers, the two step constants and the route functions are already in use in the file. The sizing restart should pass with the existing tolerances, because without an overflow the discharges probably vary more smoothly than in the diagnostic cases. These expectations still have to be checked by running the suite. If one of them fails, I would look at the routing first and not widen the tolerance.

@@ -134,8 +134,17 @@
 TEST_F(BasinRouting, RestartFromTheSavedStateContinuesTheHydrographs) {
   // A first run saves at point 11; a second run starting at that point from
   // the saved state gives the rest of the first run's hydrographs.
-  for (const bool rsp_basin : {false, true}) {
-    SCOPED_TRACE(rsp_basin ? "RSP" : "RS");
+  const struct {
+    const char* name;
+    bool rsp_basin;
+    bool sizing;
+  } cases[] = {{"RS", false, false},
+               {"RSP", true, false},
+               {"RS sizing", false, true},
+               {"RSP sizing", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rsp_basin = c.rsp_basin;
     RspLaws laws;
     laws.hf = {10.0f, 10.5f, 11.0f, 12.0f, 13.0f};
     laws.qf = {0.0f, 0.05f, 0.08f, 0.12f, 0.15f};
@@ -145,7 +154,7 @@
     pad_table(laws.hd, laws.qd);
     auto route = [&](std::span<const float> q, int save_point,
                      const std::optional<BasinState>& restart) {
-      const BasinStep step{5.0f, false, save_point};
+      const BasinStep step{5.0f, c.sizing, save_point};
       return rsp_basin ? rsp_route(run, table, laws, 10.2f, q, step, restart)
                        : rs_route(table, q, 0.2f, step, restart);
     };
@@ -192,6 +201,28 @@
   EXPECT_REFERENCE(r.highest, 13.01529f);
   EXPECT_REFERENCE(r.volume_used, 7967.292f);
   EXPECT_FALSE(r.base_warning);
+}
+
+TEST_F(BasinRouting, RdSizingKeepsTheWaterThatWouldOverflow) {
+  const auto spilling = rd_route(table, qin_b, 0.5f, 0.1f, diagnostic);
+  const auto r = rd_route(table, qin_b, 0.5f, 0.1f, sizing);
+  ASSERT_EQ(spilling.status, BasinStatus::ok);
+  ASSERT_EQ(r.status, BasinStatus::ok);
+  // Only the overflow is left out: the downstream and restitution hydrographs
+  // are those of the diagnostic run.
+  expect_reference(r.qout, spilling.qout, "qout");
+  expect_reference(r.qrest, spilling.qrest, "qrest");
+  expect_reference(r.qover, constant(25, 0.0f), "qover");
+  EXPECT_GT(r.highest, spilling.highest);
+  EXPECT_GT(r.volume_used, spilling.volume_used);
+  EXPECT_GT(r.volume_used, table.volume());
+  // What the diagnostic run spills stays in the basin. The overflow is 0 at
+  // both ends, so its trapezes are 300 s times its sum; the tolerance is a
+  // thousandth of the inflow, 11617.5 m3.
+  double spilled = 0.0;
+  for (float v : spilling.qover) spilled += 300.0 * static_cast<double>(v);
+  EXPECT_GT(spilled, 0.0);
+  EXPECT_NEAR(r.stored_change - spilling.stored_change, spilled, 1e-3 * 11617.5);
 }
 
 TEST_F(BasinRouting, RdBelowTheReferenceLeavesTheBasinEmpty) {
@@ -375,6 +406,11 @@
         << "RSP";
     for (const auto* q : {&rs.qover, &rd.qrest, &rd.qover, &rsp.qout, &rsp.qover})
       for (float v : *q) EXPECT_LE(v, c.peak);
+    // A sizing run lets nothing over, however high the level rises.
+    if (c.sizing) {
+      for (const auto* q : {&rs.qover, &rd.qover, &rsp.qover})
+        expect_reference(*q, constant(n, 0.0f), "qover");
+    }
     for (std::size_t i = 1; i < n; ++i) EXPECT_LE(rs.qout[i], std::max(0.2f, qin[i]));
   }
 }
